Auto-send forgets what happens while one of its own sends is still running. If a new period is taken during an automatic send, or auto-send is switched off, the old countdown is put back when the send returns, so the user's choice is overridden and another send falls due. If the clock is read during the send, the time it counts is lost, and the later sends slip by that much. A period taken during an automatic send should stand, 0 included, and otherwise the rhythm should hold. A send that fails with an exception should still leave auto-send stopped.

When the countdown runs out, advance() sets AutoTxCountdown to 0, calls m_autoSend() and then assigns step.countdown to AutoTxCountdown. That last assignment is unconditional. step was computed before the send from the countdown and period of that moment, so whatever startAutoTx() stored in the meantime is overwritten. m_autoSend is a callback supplied by the owner, and the path has no control over what it leads to. If it runs a nested event loop, for example behind a message to the user, the period field can probably change before it returns.

Take a period of 1000 and a call of advance(1000). AdvanceCountdown reports a send and a next countdown of 1000. If startAutoTx(0) runs inside the callback, both fields become 0, but the final assignment makes AutoTxCountdown 1000 again while AutoTxPeriod stays 0. Auto-send was switched off and yet has another send due. With startAutoTx(500) in the same position, the fields end up as 1000 and 500, so the first send of the new period comes late. After the change these two cases end at 0 and 0, and at 500 and 500.

The second loss is in advanceByClock(). It always takes the ticks from m_autoTxClock and passes them to advance(). During an automatic send the countdown is 0, and a countdown of 0 stays 0 whatever number of ticks passes, so those ticks are counted by the clock and then have no effect. With a period of 1000, suppose the clock is read 300 ms into the send made at tick 1000. The clock has then counted up to 1300, the restored countdown of 1000 runs from there, and the next send is due at 2300 instead of 2000.

The cause of both is that 0 has two meanings: auto-send is off, or its countdown is set aside for a send under way. A separate member for the second state would be the obvious remedy, but it would change the class declaration, and the existing fields already hold enough. startAutoTx() writes the same value to both of them. A period other than 0 therefore makes the countdown nonzero, and a period of 0 makes AutoTxPeriod differ from the period that was running. If the countdown is still 0 and the period is the one from before the send, I can put step.countdown back; otherwise I leave both fields alone. I put that test in a small function with a comment, because the reason it is sufficient is not obvious from the comparison itself.

I considered assigning step.countdown before calling m_autoSend(), which would also let a later startAutoTx() win. That breaks two things the zero provides today. A callback that throws would leave auto-send running, although the present comment says that such a send leaves it stopped. A clock reading during a long send could also run the countdown out again and start a second automatic send inside the first. Keeping the zero during the call avoids both.

For the clock, advanceByClock() can return before it reads m_autoTxClock when the countdown is 0. During a send the ticks then stay uncounted, and the next reading after the send applies them to the restored countdown, so in the example the next send is due at 2000 again. When auto-send is really off, skipping the reading costs nothing, because startAutoTx() restarts the clock whenever a period is taken.

If a new period is taken during the send and the clock is read after that, the countdown is nonzero and goes down normally. A new 500 may have reached 400 by the time the outer send returns, and 400 is kept. Taking the same period again also counts as a restart, since the countdown is then 1000 and no longer 0. If the callback throws, the final assignment is not reached, so auto-send stays stopped unless a new period was taken before the exception.

Tests should use a callback that calls startAutoTx() with 0, with a different period and with the same period, and check autoTxCountdown() and autoTxPeriod() after advance() returns. One more should use a callback that throws and expect a countdown of 0, and one should use a plain callback and expect the usual next countdown. The clock case needs a callback that waits briefly and calls advanceByClock(), followed by a check with some tolerance that untilNextSend() is shorter than the full period by about that wait.

@@ -4,6 +4,17 @@
 #include "port/comm.h"
 
 #include <utility>
+
+namespace {
+
+// Whether auto-send still is as advance() left it for an automatic send: the countdown set aside
+// as 0, the period the one that was running. Any period taken during the send shows here, as
+// startAutoTx sets both fields to it: one other than 0 in the countdown, 0 in the period.
+bool StillSetAside(std::int32_t countdown, std::int32_t period, std::int32_t periodBefore) {
+    return countdown == 0 && period == periodBefore;
+}
+
+} // namespace
 
 TransmitPath::TransmitPath(TComm &port, std::function<void()> autoSend,
                            std::function<void()> totalChanged)
@@ -43,21 +54,35 @@
 }
 
 void TransmitPath::startAutoTx(std::int32_t period) {
+    // May come while an automatic send is under way: advance() then leaves these values alone.
     AutoTxCountdown = period;
     AutoTxPeriod = period;
     m_autoTxClock.restart(TickClock::Clock::now());
 }
 
 void TransmitPath::advance(std::int64_t ticks) {
-    const CountdownStep step = AdvanceCountdown(AutoTxCountdown, AutoTxPeriod, ticks);
-    if (step.send) {
-        AutoTxCountdown = 0; // a send that fails leaves auto-send stopped, as a tick did
-        m_autoSend();
+    const std::int32_t period = AutoTxPeriod;
+    const CountdownStep step = AdvanceCountdown(AutoTxCountdown, period, ticks);
+    if (!step.send) {
+        AutoTxCountdown = step.countdown;
+        return;
     }
-    AutoTxCountdown = step.countdown;
+    // Set aside during the send: no second automatic send starts inside this one, and a send
+    // that fails by an exception leaves auto-send stopped, as a tick did.
+    AutoTxCountdown = 0;
+    m_autoSend();
+    // A period taken during the send, 0 included, is the user's latest word and stands;
+    // otherwise the rhythm goes on from before the send.
+    if (StillSetAside(AutoTxCountdown, AutoTxPeriod, period))
+        AutoTxCountdown = step.countdown;
 }
 
 void TransmitPath::advanceByClock() {
+    // At 0 the ticks would be counted and lost. During an automatic send they belong to the
+    // countdown that goes on after it, so they stay in the clock until then; with auto-send off
+    // they do not matter, as startAutoTx restarts the clock.
+    if (AutoTxCountdown == 0)
+        return;
     advance(m_autoTxClock.ticksSince(TickClock::Clock::now()));
 }
 
